The character file tests can miss a save that never reaches an existing file. The golden-file case writes TAVIN.PLR, loads and saves him, then expects the bytes it started with, so a save that writes nothing would pass. Re-saving SIR LANCELOT has the same weakness and never rechecks the directory.

We need a case where saving must replace an old, longer file and leave another character's file alone. The terminal tests should also show a loaded name containing a comma, a second load replacing the first character on the sheet, and nothing below TAVIN's sheet.

The scripted tests are meant to prove that saving puts the right bytes on disk, so I start by asking which faults they would let through. The golden-file case writes tavinFile() to TAVIN.PLR, runs the program with the keys 72tavin, Enter and 718x, and then compares the file with tavinFile() again. The bytes before the run and the expected bytes after it are identical. A save that returns to the menu without writing anything therefore satisfies the comparison.

The second half of ACharacterBuiltByHandIsSavedByteForByteAndLoadsBack has the same shape. The first run does create SIR LANC.PLR, so writing a new file is properly tested. The second run loads that file, saves it, and reads the same path with the same expectation. If the second save went to a differently named file, readBytes would still find the first run's bytes, because the directory is listed only after the first run.

What is missing is a save whose correct result differs from what is already on disk. The initial file has to describe TAVIN with something changed, and the keys have to turn him into a character whose file is known exactly. The built-by-hand test already supplies such keys: 4, then 16 for LONGSWORD, 22 for CHAIN MAIL and 3 to go back. Its expected file records those two names and an armour class of 5.

I therefore start from a TAVIN.PLR that holds FULL PLATE MAIL, TWO-HANDED SWORD and an armour class of 0, with every other field equal to the golden file. After loading, re-arming and saving, the file must equal tavinFile(). This rests only on menu choices whose results are already checked. Choosing MACE, for example, would make me assume how the program stores a weapon that these tests do not otherwise select.

The initial file is also deliberately longer. The golden file has 104 bytes; FULL PLATE MAIL is five characters longer than CHAIN MAIL and TWO-HANDED SWORD is seven longer than LONGSWORD, so the initial file has 116 bytes. If the save overwrote from the beginning without cutting the file to its new length, twelve old bytes would remain at the end: a line feed, then the old lines for 76 and 3. An ASSERT_GT on the two sizes keeps that property from being lost if somebody later changes the initial text.

The difference is easy to see with a save that does nothing. In the present golden-file case the file holds 104 bytes before and after, and the test passes. In the new case the file would still hold the 116 bytes with FULL PLATE MAIL, and the comparison with tavinFile() fails. With a correct save, both cases end with the same 104 bytes.

I put SIR LANC.PLR in the same directory for that run. Saving TAVIN should not touch it, so the test compares its bytes and checks that the directory holds exactly the two names. The set of two names goes into a local variable, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro. For the existing second save of SIR LANCELOT I add the missing directory check, which catches a copy written under another name.

On the terminal side, the sheet is checked only for TAVIN, whose name has no comma. SIR LANCELOT, THE BRAVE is the interesting one to show, because his name is quoted in the file and the quotes should not reach the screen. His other values match TAVIN's except for hit points and level, which are both 0. His expected sheet can therefore be a copy of tavinSheetRows with three rows replaced: the name in row 2, HIT POINTS 0 in row 9 and LEVEL 0 in row 10. Deriving it keeps the column layout written down once, in tavinSheetRows.

Loading TAVIN afterwards in the same run tests something further, namely that a second load replaces the first character. Loading the longer name first is the useful order, since any leftover of it would be visible beside the five letters of TAVIN. Hit points must go from 0 to 27 and level from 0 to 3. The new test never saves, so it also expects both files to keep the bytes that were written before the program started.

Both loads follow the same steps, so a helper drives them and takes the typed name and the expected rows. It cannot usefully wait for MAIN MENU after the name is entered, because the load menu has a row reading 3) RETURN TO MAIN MENU and stays on the screen above the question. The wait would succeed before the load had finished. The text 8) QUIT appears in the main menu and not in the load menu, so the helper waits for that, both before the first key and after the name.

For the sheet itself the helper uses waitUntil with showing, rather than waiting for one text and then taking a snapshot. The program draws in its own time, and this condition holds only once all the expected rows are there and every row below them is blank. On a timeout the assertion prints the screen, which is what somebody needs in order to diagnose it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first load would carry on sending keys into the wrong screen.

The existing TAVIN sheet test compares sixteen rows one by one and says nothing about the rest of the screen. I keep that loop, because its row numbers make failures easy to read, and add one check with shows on the same snapshot. That covers the rows below the question mark too. The shared description of expected screens says that rows after the last given one are blank, so this asks for nothing beyond what is already promised.

Some setup has to move to support this. SIR LANCELOT's file is now needed by three tests, so its text belongs beside the other helpers at the top of the namespace, together with the comment explaining the quotes. The scripted tests also each build a ProcessOptions only to set workingDirectory. With another such run coming, a small runIn function that takes the directory and the keys is clearer. The comment about both runs sharing the options then has to speak of the shared directory.

I considered making the golden-file case itself start from different bytes, but its point is that an untouched character survives a round trip, and that is worth keeping on its own. I also considered comparing modification times to prove that a write happened. That would depend on timestamp resolution and would say nothing about the content, whereas a file whose bytes must change proves the write and its result together.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The file of a second character: TAVIN's values except for the name, the hit points and the
+// level. The comma in the name would shift every field on loading, so the name is quoted.
+const std::string lancelotFile =
+    "\"SIR LANCELOT, THE BRAVE\"\r\n 18 \r\n 12 \r\n 9 \r\n 15 \r\n 16 \r\n 8 \r\n 0 \r\n"
+    "CHAIN MAIL\r\nLONGSWORD\r\nHALF-ELF\r\nRANGER\r\n 5 \r\n 76 \r\n 0 \r\n";
+
+// His sheet, which differs from TAVIN's in the rows of the same three values.
+ScreenRows lancelotSheetRows() {
+  ScreenRows rows = tavinSheetRows;
+  rows[1] = "SIR LANCELOT, THE BRAVE";
+  rows[8] = "HIT POINTS 0";
+  rows[9] = "LEVEL 0";
+  return rows;
+}
+
+// Runs the program on `keys` without a terminal, with `directory` as its working directory.
+ProcessRun runIn(const TemporaryDirectory& directory, const std::string& keys) {
+  ProcessOptions options;
+  options.workingDirectory = directory.path();
+  return runWithoutTerminal(keys, options);
+}
+
+// From the main menu, loads the character typed as `name` and waits until `sheet` shows. The load
+// menu has a row with MAIN MENU in it too, so the waits look for a row of the main menu alone.
+void loadAndExpectSheet(TmuxTerminal& terminal, const std::string& name, const ScreenRows& sheet) {
+  ASSERT_TRUE(terminal.waitForText("8) QUIT"));
+  terminal.sendText("72");
+  ASSERT_TRUE(terminal.waitForText("INPUT NAME OF PREVIOUS CHARACTER"));
+  terminal.sendText(name);
+  terminal.sendKey("Enter");
+  ASSERT_TRUE(terminal.waitForText("8) QUIT"));
+  terminal.sendText("5");
+  ASSERT_TRUE(terminal.waitUntil(showing(sheet))) << terminal.screen().text();
+}
+
 // Compares the bytes of the .PLR files that the program leaves with the expected ones, after
 // driving it by keys alone. The scripted tests hand over all keys at once, let the run end, and
 // then look at status, standard output and the directory, which also shows up any extra file. The
@@ -24,10 +59,8 @@
 TEST(CharacterFilesScripted, LoadingTheGoldenFileAndSavingItGivesTheSameBytes) {
   TemporaryDirectory directory;
   writeBytes(directory.path() + "/TAVIN.PLR", tavinFile());
-  ProcessOptions options;
-  options.workingDirectory = directory.path();
   // 7 2 load "tavin", 7 1 save, 8 quit and one key.
-  ProcessRun run = runWithoutTerminal("72tavin\r718x", options);
+  ProcessRun run = runIn(directory, "72tavin\r718x");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(readBytes(directory.path() + "/TAVIN.PLR"), tavinFile());
@@ -41,8 +74,6 @@
 
 TEST(CharacterFilesScripted, ACharacterBuiltByHandIsSavedByteForByteAndLoadsBack) {
   TemporaryDirectory directory;
-  ProcessOptions options;
-  options.workingDirectory = directory.path();
   // Menu digits act at once, while typed values end with \r: "118\r76\r" is choice 1, the value
   // 18, then 76 for the second number that a strength of 18 asks for.
   const std::string keys =
@@ -54,33 +85,50 @@
       "5\"SIR LANCELOT, THE BRAVE\"\r\r"                   // the sheet asks for the name
       "71"                                                  // save
       "8x";
-  // Both runs share these options and so one working directory, which is how the second run finds
-  // the file that the first saved.
-  ProcessRun run = runWithoutTerminal(keys, options);
+  // Both runs get the same working directory, which is how the second run finds the file that the
+  // first saved.
+  ProcessRun run = runIn(directory, keys);
   EXPECT_EQ(run.status, 0) << run.standardOutput;
-  // The comma would shift every field on loading, so the name is quoted.
-  const std::string expected =
-      "\"SIR LANCELOT, THE BRAVE\"\r\n 18 \r\n 12 \r\n 9 \r\n 15 \r\n 16 \r\n 8 \r\n 0 \r\n"
-      "CHAIN MAIL\r\nLONGSWORD\r\nHALF-ELF\r\nRANGER\r\n 5 \r\n 76 \r\n 0 \r\n";
   // The file name is the first eight characters of the name with the space counted: "SIR" is
   // three, the space the fourth, "LANC" the rest.
   const std::string file = directory.path() + "/SIR LANC.PLR";
-  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(readBytes(file), lancelotFile);
   EXPECT_EQ(directoryEntries(directory.path()), std::set<std::string>{"SIR LANC.PLR"});
 
-  // Loaded by the first eight characters and saved again: the same bytes.
-  run = runWithoutTerminal("72SIR LANCELOT\r718x", options);
+  // Loaded by the first eight characters and saved again: the same bytes, and no second file.
+  run = runIn(directory, "72SIR LANCELOT\r718x");
   EXPECT_EQ(run.status, 0) << run.standardOutput;
-  EXPECT_EQ(readBytes(file), expected);
+  EXPECT_EQ(readBytes(file), lancelotFile);
+  EXPECT_EQ(directoryEntries(directory.path()), std::set<std::string>{"SIR LANC.PLR"});
+}
+
+// A character saved unchanged leaves the same bytes even if the save writes nothing, so this run
+// starts from a file that the save has to change.
+TEST(CharacterFilesScripted, SavingAChangedCharacterReplacesHisOldFileAlone) {
+  TemporaryDirectory directory;
+  const std::string file = directory.path() + "/TAVIN.PLR";
+  const std::string otherFile = directory.path() + "/SIR LANC.PLR";
+  const std::string before =
+      "TAVIN\r\n 18 \r\n 12 \r\n 9 \r\n 15 \r\n 16 \r\n 8 \r\n 27 \r\nFULL PLATE MAIL\r\n"
+      "TWO-HANDED SWORD\r\nHALF-ELF\r\nRANGER\r\n 0 \r\n 76 \r\n 3 \r\n";
+  // The old file is the longer one: its tail would stay if the save did not cut it off.
+  ASSERT_GT(before.size(), tavinFile().size());
+  writeBytes(file, before);
+  writeBytes(otherFile, lancelotFile);
+  // Load, then LONGSWORD and CHAIN MAIL, which make him the TAVIN of the golden file, and save.
+  ProcessRun run = runIn(directory, "72tavin\r" "4" "16" "22" "3" "71" "8x");
+  EXPECT_EQ(run.status, 0) << run.standardOutput;
+  EXPECT_EQ(readBytes(file), tavinFile());
+  EXPECT_EQ(readBytes(otherFile), lancelotFile);
+  const std::set<std::string> bothFiles = {"SIR LANC.PLR", "TAVIN.PLR"};
+  EXPECT_EQ(directoryEntries(directory.path()), bothFiles);
 }
 
 TEST(CharacterFilesScripted, SavingBeforeANameIsGivenIsABadFileName) {
   TemporaryDirectory directory;
-  ProcessOptions options;
-  options.workingDirectory = directory.path();
   // No quit keys follow, so the failed save itself has to end the run. Had it gone through, the
   // keys would run out and another report would appear.
-  ProcessRun run = runWithoutTerminal("71", options);
+  ProcessRun run = runIn(directory, "71");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardOutput, redirectedReport("Bad file name", "7000:0010"));
   EXPECT_TRUE(directoryEntries(directory.path()).empty());
@@ -114,6 +162,8 @@
   for (std::size_t i = 0; i < tavinSheetRows.size(); ++i) {
     EXPECT_EQ(screen.rowText(static_cast<int>(i) + 1), tavinSheetRows[i]) << "row " << i + 1;
   }
+  // The rows below the sheet are blank as well.
+  EXPECT_TRUE(screen.shows(tavinSheetRows)) << screen.text();
   EXPECT_EQ(screen.pcColorAt(1, 1), 15);
   EXPECT_FALSE(screen.blinksAt(1, 1));
   // The sheet waits with the cursor shown, unlike the main menu and the failure report, which hide
@@ -129,6 +179,28 @@
   terminal.sendText("x");
   EXPECT_EQ(terminal.waitForExit(), 0);
   // This run never saves, so the file must still hold the bytes written at the start.
+  EXPECT_EQ(readBytes(directory.path() + "/TAVIN.PLR"), tavinFile());
+}
+
+TEST(CharacterFilesInTerminal, ASecondLoadReplacesTheFirstCharacterOnTheSheet) {
+  TemporaryDirectory directory;
+  writeBytes(directory.path() + "/SIR LANC.PLR", lancelotFile);
+  writeBytes(directory.path() + "/TAVIN.PLR", tavinFile());
+  TmuxOptions options;
+  options.directory = directory.path();
+  TmuxTerminal terminal(options);
+  // The longer name comes first, so that anything left of it would show beside TAVIN.
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectSheet(terminal, "SIR LANCELOT", lancelotSheetRows()));
+  terminal.sendKey("Enter");
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectSheet(terminal, "tavin", tavinSheetRows));
+  terminal.sendKey("Enter");
+  ASSERT_TRUE(terminal.waitForText("WHICH:"));
+  terminal.sendText("8");
+  ASSERT_TRUE(terminal.waitForText("PRESS ANY KEY"));
+  terminal.sendText("x");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  // Nothing was saved, so both files keep their bytes.
+  EXPECT_EQ(readBytes(directory.path() + "/SIR LANC.PLR"), lancelotFile);
   EXPECT_EQ(readBytes(directory.path() + "/TAVIN.PLR"), tavinFile());
 }
 
